The kv318dos transmission tests compare the saved log and text files with a reference stream that nuvsim produces, but they accept a reference that proves nothing. If nuvsim yields just the four bytes that the log leaves out, missing output files satisfy the file comparisons. If nuvsim fails, its output is thrown away, and the test still carries on, having learned of the failure only after the whole transmission.

A test should stop before the transmission when the reference is unusable, show what nuvsim printed, and compare the files with non-empty data only.

Both tests rest on DeviceStream, which runs nuvsim with --stream-out and returns the bytes of the file it wrote. ExpectLogAndText then requires mini000d.log to equal that stream without its first four bytes, and mini000d.txt to have the same length as that remainder. The reference is therefore the only thing that gives the two file checks any meaning, and the present code is too lenient about it.

The first problem is the bound. ASSERT_GE(stream.size(), 4u) accepts a stream of exactly four bytes, for which stream.substr(4) is an empty string. ReadFileBytes does not report a file that cannot be opened; it simply returns an empty string. A missing mini000d.log then equals the expected log, and a missing mini000d.txt has the expected length of 0. The checks on the exit code and on the printed text may still catch such a run, but the file checks themselves say nothing.

The second problem is how a nuvsim failure is handled. DeviceStream uses EXPECT_EQ on the exit code, so the function goes on and returns whatever the file holds. The text that nuvsim printed lands in a variable called ignored and never reaches the failure message. Because DeviceStream is called as an argument of ExpectLogAndText, all of this also happens after Transmit has finished, and in the pty test that transmission runs at the line's own pace.

I want the reference to be settled before anything is sent, and its failure to be fatal. GoogleTest's ASSERT macros only work in functions returning void, so the helper has to hand its result back through an output parameter. A fatal failure in a helper also returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing an exception would stop the test too, but these tests already report their failures through assertions.

Since both comparisons need only the part after the first four bytes, the helper can cut them off itself and become ExpectedLog. The number 4 then stands in one function, next to the check that makes the cut safe, and ExpectLogAndText receives exactly what the log must contain. The alternative is to keep passing the whole stream and change ASSERT_GE to ASSERT_GT where it stands. That would close the hole in the bound, but it would still discover a bad reference only after the transmission. The size check is not lost by moving: it becomes stricter and runs earlier.

Two inputs show the difference. With a stream of four bytes and no output files, the present code evaluates 4 >= 4 as true, compares an empty string with an empty string, then 0 with 0, and all three checks pass. Under the new code ASSERT_GT evaluates 4 > 4 as false, and the test ends before Transmit. With a stream of 1004 bytes, both versions expect a log of 1000 bytes equal to the tail of the stream and a text file of 1000 bytes, so a healthy run is judged as before.

If nuvsim exits with 1 and writes no file, the present code records the exit code, returns an empty stream, and later stops at 0 >= 4 with a second message that only repeats the consequence. With the new code the exit code check is the first failure, and it carries the device string and the captured output. Whether that output includes standard error depends on RunToEnd, which I leave as it is.

The order in the pty test needs some care. The reference has to be taken before the nuvsim process that plays the device on the pty is started, so that a bad reference does not leave a simulator waiting for a peer. The two nuvsim runs are separate processes given the same device string, and the present comparison already relies on them producing the same bytes. Taking the reference first should therefore not change what is compared.

The log comparison is an EXPECT_TRUE on ==, which prints no operands when it fails, presumably to keep raw stream bytes out of the report. I keep that form but add the two sizes to the message. An actual size of 0 then points at a missing or empty file, while equal sizes point at differing content. No separate existence check is needed, because an empty string can no longer match a reference that is guaranteed to be non-empty.

@@ -12,13 +12,18 @@
 
 const std::string kDone = "\n\nTransmisja przebiegla bezblednie.!\n\nKoniec.\n";
 
-// The exact stream of the device, from nuvsim itself.
-std::string DeviceStream(const std::string& device, const DataDir& dir) {
+// What the program must log of the device's exact stream, taken from nuvsim itself:
+// all but the first four bytes. Never empty: a missing file reads as empty and would
+// match. Without it a test has nothing to compare, so a failure here is fatal; call
+// it in ASSERT_NO_FATAL_FAILURE, before the transmission.
+void ExpectedLog(const std::string& device, const DataDir& dir, std::string& log) {
     std::string file = dir / "stream.bin";
-    std::string ignored;
+    std::string output;
     ProcessOptions options{{device, "--stream-out", file}, {}, "", false, -1, NuvsimPath()};
-    EXPECT_EQ(RunToEnd(options, ignored), 0);
-    return ReadFileBytes(file);
+    ASSERT_EQ(RunToEnd(options, output), 0) << device << ":\n" << output;
+    const std::string stream = ReadFileBytes(file);
+    ASSERT_GT(stream.size(), 4u) << device << ":\n" << output;
+    log = stream.substr(4);
 }
 
 class DosNuvsimTest : public ::testing::Test {
@@ -34,7 +39,8 @@
         exitCode = process.Wait();
         output = process.output();
     }
-    void ExpectLogAndText(const std::string& stream, size_t tests) {
+    // The log is to be expected (not empty, see ExpectedLog), the text as long.
+    void ExpectLogAndText(const std::string& expected, size_t tests) {
         EXPECT_EQ(exitCode, 0);
         EXPECT_NE(output.find("Odczytywane badania: " + std::string(tests, '*') +
                               "\nZapis odczytanych badan do pliku C:\\NUV\\mini000d.log ..."),
@@ -42,9 +48,10 @@
             << output;
         ASSERT_GE(output.size(), kDone.size());
         EXPECT_EQ(output.substr(output.size() - kDone.size()), kDone);
-        ASSERT_GE(stream.size(), 4u);
-        EXPECT_TRUE(ReadFileBytes(data / "mini000d.log") == stream.substr(4));
-        EXPECT_EQ(ReadFileBytes(data / "mini000d.txt").size(), stream.size() - 4);
+        const std::string log = ReadFileBytes(data / "mini000d.log");
+        EXPECT_TRUE(log == expected)
+            << "log of " << log.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(ReadFileBytes(data / "mini000d.txt").size(), expected.size());
     }
 
     DataDir data;
@@ -55,18 +62,23 @@
 
 TEST_F(DosNuvsimTest, InProcessDeviceSendsOnlyToACorrectlySetLine) {
     const std::string device = "kv318-text?tests=5&pace=fast";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedLog(device, scratch, expected));
     Transmit("sim:" + device);
-    ExpectLogAndText(DeviceStream(device, scratch), 5);
+    ExpectLogAndText(expected, 5);
 }
 
 TEST_F(DosNuvsimTest, NuvsimOnAPtyAtLinePace) {
     const std::string device = "kv318-text?tests=2";
+    // Before the simulator on the pty starts: it would wait for a program in vain.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedLog(device, scratch, expected));
     ProcessOptions simOptions{{device, "--pty"}, {}, "", false, -1, NuvsimPath()};
     DosProcess nuvsim(simOptions);
     ASSERT_TRUE(nuvsim.WaitForOutput("\n")) << nuvsim.output();
     std::string pty = nuvsim.output().substr(0, nuvsim.output().find('\n'));
     Transmit(pty);
-    ExpectLogAndText(DeviceStream(device, scratch), 2);
+    ExpectLogAndText(expected, 2);
     EXPECT_EQ(nuvsim.Wait(), 0);
 }
 
